The benchmarks time the mask step only as separate nodes. There is no figure for producing the text mask directly from a raw score map in one pass, nor for the full node sequence that gives the same mask. Please measure both on a 768 x 768 three-class map with the same class and score floor, so we can see what the one-pass route saves. Existing benchmarks should keep their names and workloads.

BM_Equals hands EqualsNode a uint8 map whose classes are already decided, and times only the comparison with 2. That is the last step of making a text mask. The detector's score map is float32 NCHW, so a mask also needs the batch axis dropped, the planes interleaved and the winning class picked. ClassMask in node/reduce.h does all of this without transposing the map, and its declared contract is that it yields the same bytes as StripBatchSize, ConvertLayout, ChannelWiseMaximumLoc and Equals in sequence. No benchmark calls it, so the claim behind its existence, that it is cheaper than those four nodes, has no number next to it.

Adding up separate node timings is not a good substitute. In a real sequence each node reads what the previous one has just written, and the intermediate tensors are allocated and freed along the way. I therefore time the sequence as a whole in BM_ClassMaskThroughNodes and the direct call in BM_ClassMask. I prefer two functions to one with an argument, because the setups differ and the names then explain themselves in the output. Both start with BM_ClassMask, so one filter selects the pair.

The comparison is only fair if both sides do the same job, so the target class and the score floor are shared constants, kTextClass and kMinScore. The floor is the smallest positive normalized double. Both inputs are random floats of shape {1, 3, 768, 768}. Each benchmark draws its own values, so the maps are not identical, but they have the same distribution, and about a third of the 589824 pixels should come out as 255 in either case. I do not use RunNode for the sequence, because it drives a single node. Building the one-element list is timed instead, which costs little because a Tensor copy shares its buffer. That sharing is also safe across iterations: the strip only changes the copy's shape and tag, and the later nodes replace the tensor for a three-channel map.

Take a pixel with scores 0.2, 0.5 and 0.9. Today BM_Equals would have to be given the finished class 2 for it, and only turning that 2 into 255 is timed. With the new benchmarks the three floats are the input, and both routes have to find class 2 and write 255. For scores 0.7, 0.1 and 0.7 the tie goes to the lower index, so both routes write 0.

The comment at the top of the file speaks of nodes only, so it has to mention the mask comparison as well. BM_Equals stays as it is, since the isolated cost of the comparison is still useful. A benchmark is not the place to assert equality of the two masks; a unit test should pin that down byte for byte, including ties and pixels whose best score is below the floor.

@@ -1,4 +1,5 @@
-// Each node of the framework on detection-sized data (768 x 768), and the
+// Each node of the framework on detection-sized data (768 x 768), the text
+// mask in one pass and through the nodes that give the same bytes, and the
 // ONNX Runtime node on the tiny test detector.
 #include <benchmark/benchmark.h>
 
@@ -185,6 +186,38 @@
 }
 BENCHMARK(BM_Equals)->Unit(benchmark::kMicrosecond);
 
+// Shared by the two mask benchmarks below, so that both compute the same mask from a score map.
+constexpr size_t kTextClass = 2;
+constexpr double kMinScore = std::numeric_limits<double>::min();
+
+// The text mask straight from a raw score map. Random scores let each of the three classes win
+// about a third of the pixels.
+void BM_ClassMask(benchmark::State& state) {
+  const Tensor scores = Floats({1, 3, kSide, kSide}, Layout::NCHW);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ClassMask(scores, kTextClass, kMinScore).data());
+}
+BENCHMARK(BM_ClassMask)->Unit(benchmark::kMicrosecond);
+
+// The same mask through the four nodes that ClassMask stands for. Building the list is timed, but
+// it only copies the tensor's record, because copies share the buffer.
+void BM_ClassMaskThroughNodes(benchmark::State& state) {
+  StripBatchSizeNode strip;
+  ConvertLayoutNode interleave(LayoutConversion::CHWToHWC);
+  ChannelWiseMaximumLocNode winner(kMinScore);
+  EqualsNode equals(static_cast<double>(kTextClass));
+  const Tensor scores = Floats({1, 3, kSide, kSide}, Layout::NCHW);
+  for (auto _ : state) {
+    std::vector<Tensor> list{scores};
+    strip.Run(list);
+    interleave.Run(list);
+    winner.Run(list);
+    equals.Run(list);
+    benchmark::DoNotOptimize(list[0].data());
+  }
+}
+BENCHMARK(BM_ClassMaskThroughNodes)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectedComponents(benchmark::State& state) {
   // The mask uses the same 40-rectangle grid as ScoreMapWithCharacters, so 8-connectivity yields
   // labels 1..40 plus the background.
